When one of the dialog tests' checks on a written PDF with qpdf or pdfinfo fails, the report shows only the same huge number on both sides. It does not show what the tool printed or how it ended. A missing qpdf, a damaged file and a wrong page count therefore look alike, and somebody has to rerun the command by hand, although the test's temporary folder is gone by then. A failed check should name the command, the text it expected, how the command ended and what it printed. The texts the tests require stay the same.

Three tests inspect a finished deck.pdf with external tools, through five checks in all. Each check builds a command line for qpdf or pdfinfo with `RunShell`, takes `.out`, calls `find` for the expected text and compares the result with `std::string::npos` in `EXPECT_NE`. That is correct as a condition, but the values the macro compares are positions in a string. The output itself is a temporary that is gone once the comparison has been made.

The cause of the poor report is therefore the type of the operands. `EXPECT_NE` prints both sides, and on failure both are `npos`, which is 18446744073709551615 on a 64-bit system. The macro also prints the source expression, so a reader can see which text was looked for, but nothing about the run. This matters more here than for a check on a widget, because the PDF lies inside the fixture's `temp_` folder. That folder is removed with the fixture, so the command cannot simply be repeated on the same file afterwards.

Take a machine without qpdf as the first example. Today the check in the test that writes into `books` fails with 18446744073709551615 against itself, which reads like a broken PDF. With the new check, the message starts with the command, including the path of deck.pdf, says that it did not print "No syntax or stream encoding errors", and says that it exited with code 127, the usual shell code for a command that is not found. The shell's own complaint should follow as output, since the command redirects standard error into standard output.

The second example is a conversion that warns of the damaged picture but still gives it a page, so that pdfinfo reports three pages while the test looks for "Pages: 2". The present check fails with the same pair of numbers as in the first example. The new check says that pdfinfo exited with code 0 and then prints its whole report, with the line giving three pages in it. The two failures can then be told apart at a glance, and the second one points at composition, not at the machine.

I could append `<< output` to each `EXPECT_NE`, but then every check would need a named variable for its run, and the five places would repeat the same text. The two numbers would also still lead the message. A static fixture helper that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, the helper's message replaces the meaningless operands, and the reported line is still the one in the test that made the check. The quoting of the path and the `2>&1` then stand in one place as well.

For the way the command ended I use `ProcessResult`, which has `started`, `timedOut`, `signal` and `exitCode` beside the output. `RunShell` most likely returns that type, since its `out` is already used here; this is the one thing to confirm when compiling. The order of the cases matters. A command that never started has no meaningful exit code, and one killed at the time limit has probably also been ended by a signal, so `started` and `timedOut` have to be tested before `signal`, and the exit code comes last.

I deliberately do not make a non-zero exit code a failure by itself. The present checks pass whenever the expected text is found, and adding a condition about the exit code would be a different change with its own reasons. The helper therefore decides on exactly the same `find` as before, and the other fields only feed the message. The spaces inside "Pages:           2" and "Page size:       900 x 1300 pts" have to stay character for character, because they match pdfinfo's column layout.

No separate test of the helper seems worthwhile, since the three tests exercise its success path, and its failure path only formats text. What they pin down stays as it is: two pages for the `books` conversion, two pages when a picture is left out, and a well-formed 900 by 1300 file for the user's own device. The checks remain `EXPECT` and not `ASSERT`, so when qpdf rejects a file, the pdfinfo check still runs and adds its own report.

@@ -147,6 +147,30 @@
     // TMPDIR points here, so every temporary folder a job creates lands below it.
     fs::path TempRoot() const { return temp_.Path() / "tmp"; }
     bool TempRootEmpty() const { return fs::is_empty(TempRoot()); }
+
+    // Succeeds when `tool` (a program with its options), run on `pdf`, prints `expected`. A failure
+    // shows the command, how it ended and what it printed, so a damaged PDF can be told from a tool
+    // that is not installed.
+    static ::testing::AssertionResult PdfToolPrints(const std::string& tool, const fs::path& pdf,
+                                                    const std::string& expected) {
+        const std::string command = tool + " '" + pdf.string() + "' 2>&1";
+        const vellumet_test::ProcessResult run = RunShell(command);
+        if (run.out.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << " did not print \"" << expected << "\": ";
+        if (!run.started) {
+            failure << "it could not be started";
+        } else if (run.timedOut) {
+            failure << "it was killed after the time limit";
+        } else if (run.signal != 0) {
+            failure << "signal " << run.signal << " ended it";
+        } else {
+            failure << "it exited with code " << run.exitCode;
+        }
+        return failure << ". Its output:\n" << run.out;
+    }
 
     // Must stay declared before store_: store_'s constructor takes a path inside this folder.
     vellumet_test::TempFolder temp_{"vellumet-app-"};
@@ -311,11 +335,8 @@
     const fs::path pdf = books / "deck.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     // qpdf --check must find a well-formed file, and pdfinfo must report two pages.
-    EXPECT_NE(
-        RunShell("qpdf --check '" + pdf.string() + "' 2>&1").out.find("No syntax or stream encoding errors"),
-        std::string::npos);
-    EXPECT_NE(RunShell("pdfinfo '" + pdf.string() + "' 2>&1").out.find("Pages:           2"),
-              std::string::npos);
+    EXPECT_TRUE(PdfToolPrints("qpdf --check", pdf, "No syntax or stream encoding errors"));
+    EXPECT_TRUE(PdfToolPrints("pdfinfo", pdf, "Pages:           2"));
     // Once the job ends, it has removed its picture files and its temporary folder.
     EXPECT_TRUE(TempRootEmpty()) << "the job's pictures and folder are gone";
     EXPECT_FALSE(Find<QProgressBar>(*dialog, "progressCtrl")->isVisible());
@@ -345,8 +366,7 @@
         QStringLiteral(
             "Slide 2 was left out: the picture is damaged, incomplete or of a kind that cannot be read."));
     const fs::path pdf = temp_.Path() / "deck.pdf";
-    EXPECT_NE(RunShell("pdfinfo '" + pdf.string() + "' 2>&1").out.find("Pages:           2"),
-              std::string::npos);
+    EXPECT_TRUE(PdfToolPrints("pdfinfo", pdf, "Pages:           2"));
 
     // The next conversion without a loss shows nothing more.
     exporter_.damagedSlide = 0;
@@ -722,11 +742,8 @@
     ASSERT_TRUE(WaitFor([&] { return Idle(*dialog); }));
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(QStringLiteral("; ")).toStdString();
     const fs::path pdf = temp_.Path() / "deck.pdf";
-    EXPECT_NE(
-        RunShell("qpdf --check '" + pdf.string() + "' 2>&1").out.find("No syntax or stream encoding errors"),
-        std::string::npos);
-    EXPECT_NE(RunShell("pdfinfo '" + pdf.string() + "' 2>&1").out.find("Page size:       900 x 1300 pts"),
-              std::string::npos);
+    EXPECT_TRUE(PdfToolPrints("qpdf --check", pdf, "No syntax or stream encoding errors"));
+    EXPECT_TRUE(PdfToolPrints("pdfinfo", pdf, "Page size:       900 x 1300 pts"));
     // The user's device is remembered by its name, in the same key the built-in devices use.
     EXPECT_EQ(StoredText(settings::kSchemePath), L"Desk Reader");
 
